When the year-long recorder memory test fails, its output rarely says why. The outcome of the read that starts the recorder is thrown away, so a failure there goes unseen. If the recorder writes diagnostics, only the first line is shown, and only after the memory checks, which the stored lines can upset themselves. If memory or waiting work grows, two totals appear with no hint of when the growth began. Please make these failures explain themselves: report a failed first read, show diagnostics ahead of the memory figures, and give the figures month by month. Keep every existing check.

The test compares what the program holds after one month with what it holds after twelve. That comparison is sound, so I leave it as strict as it is. What needs work is everything a maintainer reads when it fails, plus one error that is discarded before the test even begins.

The discarded error is in the constructor of `YearOfRecording`. It calls `reading_.read()` and casts the result to void. That read starts the recorder and returns a `std::expected`, so the reason for a failure exists at that point and is lost. The log is probably no substitute, because a read hands its failure to its caller, while the log is meant for background samples that have nobody to return to.

I therefore keep the reason in the fixture as an optional string, made with `describe`, which the recorder's own environment already uses to turn a `ConnectionMetricsError` into text. A gtest assertion inside the constructor would be shorter, but a fatal one cannot be used in a constructor, and a non-fatal one would let a whole simulated year run on a recorder that started badly. An accessor lets the test body use `ASSERT_FALSE` and stop at once with the reason. Stopping early hides nothing useful, since the figures of such a run say nothing about memory growth.

The second weakness is the order of the checks. `RecordingDiagnosticLog` stores its lines in a vector of strings, and those strings live on the same heap that `liveAllocations()` counts. If samples begin to fail in the third month, the stored lines raise both blocks and bytes, so the first two failures reported are about memory. The real cause appears at the very end, and a reader could spend an hour hunting a leak that is only the log filling up. I move the log check ahead of the figures, and I still use `EXPECT_TRUE` so that the other checks run as well.

The text of that check also shows too little, because it streams only `front()`. Suppose three lines were logged: today the output holds the first one and does not say that there were two more. With the new text it reads "3 diagnostic lines, beginning with:" followed by all three. I cap the listing at five lines because the test itself expects more than 14,400 samples in the year, and a recorder that fails persistently could write a line for each. The total count still tells one stray failure from a permanent one.

The third weakness is that growth is reported as two end points. Say the heap holds 500 blocks after the first month and 610 after the twelfth. The present message gives 610 against 500 and nothing else. Ten blocks leaked every month and a single jump of 110 in the seventh month produce the same output, although they point to quite different causes. The new message lists all twelve months, so the first case shows 500, 510, 520 and so on, while the second stays at 500 until it jumps to 610.

To get those figures I measure after each month in one loop, instead of once after the first month and once after the last. The first measurement is still taken after a full month, so allocations made while settling in are still not counted as growth. The heap is read before the number of waiting works, as it is today for the first month. For the last month both are now read together at the end of the loop, and since no simulated time passes afterwards, the value compared is the same one the present check asks for.

The measurements must not disturb what they measure. A `std::vector` that collected them with `push_back` would allocate after the first reading, and the test would then report its own bookkeeping as growth. A `std::array` of twelve plain records sits on the stack and never allocates. For the same reason I build no text until the year is over: a streamed message is evaluated only when its check fails, and by then every reading has been taken. The copy of the log lines is also made after the loop.

I considered checking every month against the first, which would be stricter. I decided against it because the claim under test is about a year compared with a month, and nothing in the present checks establishes that each month in between ends at exactly the same figure. The intermediate figures therefore serve only to explain a failure. The three equalities keep their meaning, and so do the lower bounds on samples and class changes.

One detail of naming matters. A local helper called `describe` in the anonymous namespace would share its name with the function in `lanternfold`, and though the constructor would still find the overload it needs through the type of its argument, the two would be easy to confuse. I call the two helpers `monthByMonth` and `summaryOf` instead. The standard headers for the types this file now names directly go in at the top.

On a healthy recorder the only visible change is one more passing assertion, namely that the first read succeeded. I expect it to hold, since the folder is made just before the read and the fake counter reader fails only when told to. No separate test of the message text is needed, but it is worth breaking the recorder once by hand, by making the counter reader fail, to see that the diagnostics come before the memory figures.

@@ -1,5 +1,11 @@
 // A recorder holds after a year what it held after a month.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "NetworkMonitor/Metrics/FileConnectionMetricsStorage.h"
 #include "NetworkMonitor/Metrics/RecordedConnectionMetricsReader.h"
@@ -23,7 +29,10 @@
   YearOfRecording() {
     // The folder must exist before the file storage can write into it.
     disk_.makeFolder("/m");
-    static_cast<void>(reading_.read());
+    // The read tells its caller alone why it failed, so the reason is kept for the test.
+    if (const auto outcome = reading_.read(); !outcome) {
+      firstReadFailure_ = describe(outcome.error());
+    }
   }
 
   void passMonth() {
@@ -33,6 +42,10 @@
   [[nodiscard]] const RecordingDiagnosticLog& log() const { return log_; }
   [[nodiscard]] std::size_t samples() const { return counters_->readCount(); }
   [[nodiscard]] std::size_t classChanges() const { return classChanges_; }
+  /// Why the read that started the recorder failed; none when it succeeded.
+  [[nodiscard]] const std::optional<std::string>& firstReadFailure() const {
+    return firstReadFailure_;
+  }
 
  private:
   void passDay() {
@@ -56,6 +69,7 @@
   FakeNetworkKernel kernel_;
   std::uint64_t base_ = 0;
   std::size_t classChanges_ = 0;
+  std::optional<std::string> firstReadFailure_;
   std::shared_ptr<FakeConnectionMetricsReader> counters_ =
       std::make_shared<FakeConnectionMetricsReader>();
   std::shared_ptr<ConnectionMetricsRecorder> recorder_ = ConnectionMetricsRecorder::make(
@@ -72,23 +86,54 @@
   RecordedConnectionMetricsReader reading_{recorder_};
 };
 
+struct HeldAfterMonth {
+  LiveAllocations heap;
+  std::size_t waitingWorks = 0;
+};
+using HeldByMonth = std::array<HeldAfterMonth, 12>;
+
+/// One line a month, so that a failure tells when the growth began and whether it went on.
+std::string monthByMonth(const HeldByMonth& held) {
+  std::string text;
+  for (std::size_t month = 0; month < held.size(); ++month) {
+    const HeldAfterMonth& after = held[month];
+    text += "\nafter month " + std::to_string(month + 1) + ": " +
+            std::to_string(after.heap.blocks) + " blocks, " + std::to_string(after.heap.bytes) +
+            " bytes, " + std::to_string(after.waitingWorks) + " waiting works";
+  }
+  return text;
+}
+
+/// The number of lines and the first five: a recorder that keeps failing may write thousands.
+std::string summaryOf(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " diagnostic lines, beginning with:";
+  for (const std::string& line : lines | std::views::take(5)) text += "\n" + line;
+  return text;
+}
+
 TEST(RecorderMemoryTest, HoldsNoMoreAfterTwelveMonthsThanAfterOne) {
   YearOfRecording year;
-  year.passMonth();
-  // Measured after a month, so allocations made once while settling in are not counted as growth.
-  const LiveAllocations atFirst = liveAllocations();
-  const std::size_t waitingAtFirst = year.waitingWorks();
-  for (int month = 1; month < 12; ++month) year.passMonth();
-  const LiveAllocations atLast = liveAllocations();
-  EXPECT_EQ(atLast.blocks, atFirst.blocks);
-  EXPECT_EQ(atLast.bytes, atFirst.bytes);
-  EXPECT_EQ(year.waitingWorks(), waitingAtFirst);
+  ASSERT_FALSE(year.firstReadFailure().has_value())
+      << "the first read failed: " << *year.firstReadFailure();
+  // First measured after a month, so allocations made once while settling in are not counted as
+  // growth. The figures stand on the stack, so that keeping them does not count either.
+  HeldByMonth held{};
+  for (HeldAfterMonth& after : held) {
+    year.passMonth();
+    after.heap = liveAllocations();
+    after.waitingWorks = year.waitingWorks();
+  }
+  const HeldAfterMonth& atFirst = held.front();
+  const HeldAfterMonth& atLast = held.back();
+  // Checked before the figures: the log keeps its lines on the heap, so they look like growth.
+  const std::vector<std::string> lines = year.log().lines();
+  EXPECT_TRUE(lines.empty()) << summaryOf(lines);
+  EXPECT_EQ(atLast.heap.blocks, atFirst.heap.blocks) << monthByMonth(held);
+  EXPECT_EQ(atLast.heap.bytes, atFirst.heap.bytes) << monthByMonth(held);
+  EXPECT_EQ(atLast.waitingWorks, atFirst.waitingWorks) << monthByMonth(held);
   // More than 40 samples a day over 360 days.
   EXPECT_GT(year.samples(), 12U * 30 * 40);
   EXPECT_GE(year.classChanges(), 12U * 30);
-  // The streamed message is evaluated only when the check fails, so front() runs only on a
-  // non-empty list.
-  EXPECT_TRUE(year.log().lines().empty()) << year.log().lines().front();
 }
 
 TEST(LiveAllocationsTest, SeesWhatIsHeldAndGivenBack) {
